Colours written as hsl(), hsla() or hwb() come out wrong. Their hue, saturation and lightness, or hue, whiteness and blackness, are taken for red, green and blue, so hsl(120, 100%, 50%) is not pure green, and a hue written in deg is passed over. In a background, such a function is skipped altogether. These are ordinary CSS notations, and a page that uses them gets colours its author never chose. They should give the colour CSS defines, with optional alpha, wherever colours are read, backgrounds included. Arguments that do not form such a colour should leave the current colour unchanged.

`ReadColor` has one path for every function token. It walks the arguments, keeps plain numbers and percentages, and shifts the first three into a colour from the right, red first. The function's name plays no part in this, so `hsl(120, 100%, 50%)` and `rgb(120, 100%, 50%)` give the same result. That is the cause: the loop assumes that every three-channel function is red, green and blue.

With that input the present loop produces the channels 120, 255 and 128, because a percentage is scaled to 255 before rounding. In hexadecimal that is 78FF80, a pale green. CSS means pure green, 00FF00. The result looks plausible, so the mistake is easy to overlook on a page and hard to trace from the screen.

A hue with its unit fails differently. The loop skips any token that is neither a number nor a percentage, so the dimension `120deg` disappears and the later arguments move up one place. For `hsl(120deg 100% 25% / 50%)` the three channels become 255, 64 and 128, a strong pink, and the alpha has been used up as blue. The right answer is the dark green 008000 with an alpha byte of 80.

Backgrounds add a second obstacle. Their parser hands a function to `ReadColor` only when the lower-cased name starts with "rgb". Every function not named there goes to `SkipFunction`, so an hsl background is dropped without a trace. Correcting the arithmetic alone would therefore leave backgrounds as they are, and that condition has to recognise the hue functions too.

I keep the red, green and blue loop and branch off before it. `HueNotationOf` decides from the name whether a function takes a hue, and `ReadHueColor` reads the arguments of those that do. Folding both argument orders into one loop would need a test of the notation at almost every step, and it would put the handling of rgb at risk for no gain. Any function that is not hsl, hsla or hwb still follows the old path, and rgb colours keep their values.

The decision belongs inside `ReadColor` rather than in each property. Text colour, text decoration colour and the others already go through that method, so they all benefit without any change on their side. The background condition uses the same `HueNotationOf`, so the two places cannot disagree about which names count. `SameText` ignores case, as CSS asks of function names.

For the conversion, `HueShare` gives the amount of red, green or blue in the pure colour of a hue. The hue is first brought into one turn. `std::fmod` keeps the sign of its argument, so -120 needs another 360 to become 240, which is blue. An infinite number from a document has no usable remainder, and I treat it as 0 so that no NaN reaches the rounding in `ByteChannel`.

hsl moves each share towards grey around the lightness, scaled by the saturation and by how far the lightness lies from both ends. For `hsl(120, 100%, 50%)` the shares are 0, 1 and 0, and the channels become 0, 255 and 0. With a lightness of 25% the green channel is 127.5, which rounds to 128, hence the 008000 above. `HueColor` starts from FF and shifts three channels in, so its result is opaque until an alpha is put on it.

hwb has one case that needs care. When whiteness and blackness together reach 100% or more, no room is left for the hue, and CSS defines the result as a grey in their proportion. `hwb(0 60% 60%)` thus gives one half in every channel, 808080. Without that branch, the factor for the pure colour would turn negative and the channels would depend on a hue that should have no effect.

The argument rules are stricter than in the existing loop, because here a shifted argument is worse than no colour. The hue has to be a plain number or a dimension in deg. The later arguments may be percentages or plain numbers, and a plain 100 for saturation means 100 percent. Any other dimension, a percentage as the hue or a fifth value makes `ReadHueColor` return false, and the caller's colour stays as it was. Commas, spaces and the slash before the alpha are passed over, so the old and the new spelling both work.

A nested function such as calc() or var() is not computed, so its presence also means no colour. I still step over it with `SkipFunction`, so that the cursor ends on the closing parenthesis of the hsl itself. If the walk stopped at the inner one, the background parser would go on among the remaining arguments and could take a bare number for a position. One visible consequence is that `hsl(120, 100%, calc(50%))`, whose numbers are picked up as red, green and blue today, now yields nothing.

The alpha arithmetic is now needed in two places, so I move it into `PutAlpha`, which clamps the fraction and replaces the top byte. The fourth argument of rgb goes through the same helper with the same clamp, mask and rounding, and its results do not change. In `ReadHueColor` the alpha starts at 1, so a function without one stays opaque, and hsl and hsla need no separate treatment.

I leave other colour functions, such as lab(), on the path they take today. They need conversions of a different kind, and guessing at them would mix a second topic into this one. The private helpers sit beside the existing ones, `TCSSTokenSequence` keeps its interface, and no caller has to be adapted. The comment above `ReadColor` should say that the name decides how the arguments are read, since that is no longer obvious from the loop alone.

Tests should pin 00FF00 for `hsl(120, 100%, 50%)` and 0000FF for a hue of -120, both opaque, and 80008000 for `hsl(120deg 100% 25% / 50%)`. They should also cover the grey of `hwb(0 60% 60%)` and an upper-case name. One background case should set an hsl colour followed by a position, to show that the cursor ends in the right place. Another should put var() inside hsl and expect the colour to be unchanged and no position to come from the arguments. An rgb colour with a fractional alpha of 0.5 should still have 80 as its top byte.

@@ -32,6 +32,11 @@
 // Rounds before clamping, in 64 bits, so a channel of 300 becomes 255 and -5 becomes 0 instead of
 // wrapping around in a byte.
 inline uint8_t ByteChannel(double v) { return static_cast<uint8_t>(std::clamp<int64_t>(Round(v), 0, 255)); }
+// Puts an alpha given as a fraction into the top byte of a colour and keeps the three channels
+// below it: 0.5 gives 127.5, rounded to 128.
+inline uint32_t PutAlpha(uint32_t Color, double Alpha) {
+    return (Color & 0x00FFFFFFu) | (uint32_t(ByteChannel(std::clamp(Alpha, 0.0, 1.0) * 255)) << 24);
+}
 
 // Steps past the arguments of the function the cursor is on, onto its ")".
 void SkipFunction(TCSSTokenSequence& TS) {
@@ -51,6 +56,74 @@
     }
 }
 
+// The colour functions whose first argument is a hue. Any other function counts as NoHue.
+enum class THueNotation { NoHue, Hsl, Hwb };
+
+THueNotation HueNotationOf(const UString& Name) {
+    // hsla is the older name for an hsl with alpha; both take the same arguments.
+    if (SameText(Name, u"hsl") || SameText(Name, u"hsla")) return THueNotation::Hsl;
+    return SameText(Name, u"hwb") ? THueNotation::Hwb : THueNotation::NoHue;
+}
+
+// The share, 0 to 1, that red, green or blue (Channel 0, 1, 2) has in the pure colour of a hue
+// given in degrees.
+double HueShare(double Hue, int32_t Channel) {
+    // fmod keeps the sign, so -120 needs one more turn to become 240. An infinite hue has no
+    // remainder and counts as 0.
+    double h = std::isfinite(Hue) ? std::fmod(Hue, 360.0) : 0;
+    if (h < 0) h += 360;
+    // In sixths of a turn, red has its middle at 0 and 6, green at 2 and blue at 4. A channel is
+    // full up to one sixth away from its middle and gone at two.
+    h /= 60;
+    const double share = Channel == 0 ? std::fabs(h - 3) - 1 : 2 - std::fabs(h - (Channel == 1 ? 2 : 4));
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The opaque colour of a hue. A and B are fractions: saturation and lightness for hsl, whiteness
+// and blackness for hwb.
+uint32_t HueColor(THueNotation Notation, double Hue, double A, double B) {
+    uint32_t c = 0xFF;  // ends up in the top byte
+    for (int32_t i = 0; i < 3; ++i) {
+        const double pure = HueShare(Hue, i);
+        double v = 0;
+        if (Notation == THueNotation::Hsl) v = B + (pure - 0.5) * A * (1 - std::fabs(2 * B - 1));
+        else if (A + B >= 1) v = A / (A + B);  // no room for the hue: a grey
+        else v = pure * (1 - A - B) + A;
+        c = (c << 8) | ByteChannel(v * 255);
+    }
+    return c;
+}
+
+// Reads the arguments of a hue function, the cursor on the function and afterwards on its ")".
+// False, with Color unchanged, when they do not make a colour.
+bool ReadHueColor(TCSSTokenSequence& TS, THueNotation Notation, uint32_t& Color) {
+    double v[4] = {0, 0, 0, 1};  // the last one is alpha, opaque when not given
+    int32_t n = 0;
+    bool ok = true;
+    while (TS.Next() && TS.T->CType != ctClosePar) {
+        const TCSSToken* t = TS.T;
+        if (t->CType == ctFunction) {
+            // calc() and var() are not computed. They are stepped over, so that their ")" is not
+            // taken for the end of this function.
+            SkipFunction(TS);
+            ok = false;
+        } else if (IsLength(t)) {
+            // The hue is a number or an angle in deg, the others are numbers or percentages.
+            const bool fits = t->CType == ctNumber || (n == 0 ? t->CType == ctDimension && t->MUnit == muDeg
+                                                              : t->CType == ctPercentage);
+            if (!fits || n > 3) ok = false;
+            else if (n == 0) v[0] = t->AsFloat;
+            // A plain 100 means 100% here; only alpha tells a number from a percentage.
+            else if (n < 3) v[n] = std::clamp(t->AsFloat / 100.0, 0.0, 1.0);
+            else v[3] = t->CType == ctPercentage ? t->AsFloat / 100.0 : t->AsFloat;
+            ++n;
+        }
+    }
+    if (!ok || n < 3) return false;
+    Color = PutAlpha(HueColor(Notation, v[0], v[1], v[2]), v[3]);
+    return true;
+}
+
 const TFormatSettings& PointSettings() {
     // Built once and shared. CSS numbers use a point whatever the system's locale says, so both
     // parsing and printing of measures go through these settings.
@@ -138,6 +211,8 @@
 // The result does not tell whether Color changed. An unknown word leaves Color alone and still
 // gives true, while a bare number may set Color and gives false. A function moves the cursor to
 // its ")"; other tokens leave it in place, so the caller steps on itself.
+// The name of a function decides how its arguments are read: hsl(), hsla() and hwb() start with a
+// hue, any other function is taken as red, green and blue.
 bool TCSSTokenSequence::ReadColor(uint32_t& Color) {
     if (!T) return false;
     bool result = true;
@@ -178,6 +253,12 @@
     }
     case ctFunction: {
         uint32_t c = 0;
+        if (const THueNotation hue = HueNotationOf(T->Name); hue != THueNotation::NoHue) {
+            if (!ReadHueColor(*this, hue, c)) return false;
+            Color = c;
+            set = true;
+            break;
+        }
         int32_t channels = 0;
         while (Next() && T->CType != ctClosePar) {
             const bool pct = T->CType == ctPercentage;
@@ -189,9 +270,8 @@
                 c = (c << 8) | ByteChannel(pct ? v * 255 / 100 : v);
             } else if (channels == 3) {
                 // The fourth number is alpha as a fraction or a percentage, and goes into the top
-                // byte: 0.5 gives 127.5, rounded to 128. Further numbers are counted but not used.
-                const double a = std::clamp(pct ? v / 100 : v, 0.0, 1.0);
-                c = (c & 0x00FFFFFFu) | (uint32_t(ByteChannel(a * 255)) << 24);
+                // byte. Further numbers are counted but not used.
+                c = PutAlpha(c, pct ? v / 100 : v);
             }
             ++channels;
         }
@@ -816,7 +896,7 @@
                 // that SkipFunction can still start from the function token.
                 if (const TCSSToken* a = TS.Peek(2); IsLength(a)) Blur = a->AsFloat;
                 SkipFunction(TS);
-            } else if (name.starts_with(u"rgb")) {
+            } else if (name.starts_with(u"rgb") || HueNotationOf(name) != THueNotation::NoHue) {
                 TS.ReadColor(Color);
             } else {
                 // Arguments of other functions must be skipped, or their numbers would be taken
